Sender statistics assume that audio and video share one RTP session. When a peer connection is not bundled, webrtcbin gives each m-line its own session, so the stream in the second session is missing from the period's sender counters and its sent bytes and packets go unreported. The counters should cover our audio and video senders in both layouts, and bundled calls should report what they report today.

In `ownStats`, the sender counters come from a single `get-internal-session` call with the id `0u`. The "stats" structure of that session goes to `KivoSendersFromSessionStats` together with `audioSsrc_` and `videoSsrc_`, and the result is all that `own.senders` gets from rtpbin. This is right under bundle, where both streams run through session 0. Without bundle, webrtcbin numbers its sessions by m-line, so the second stream's counters sit in session 1, which nobody asks for. `lastSenders_` cannot help, because it only remembers senders that have been listed at least once.

The fix is to ask for sessions 0 and 1 and gather their senders into the same list. The engine has two media SSRCs, so two sessions are enough. I prefer this to working out from the SDP whether bundle was negotiated: rtpbin already knows which sessions exist and leaves the result null for an id it does not have. Reading the signal, fetching the structure and freeing it now happen per session, so they fit better in a small file-local function, `AppendSessionSenders`, than in a loop body nested even deeper inside `ownStats`. It returns whether the session exists.

Take an audio SSRC of 1111 in session 0 and a video SSRC of 2222 in session 1 with 125000 bytes sent. Today `own.senders` holds only 1111, and the 125000 video bytes appear nowhere in it. With both sessions read, it holds 1111 and then 2222 with its 125000 bytes. In a bundled call both SSRCs come from session 0, session 1 yields null, and the list has the same content and order as now. The bitrate computed from the reported video bytes probably benefits too, since it depends on a video report that carries `bytesSent`.

The merge with `lastSenders_` has to run once, after both sessions are read. If it ran per session, a remembered video sender would be appended after session 0, and its stale counters would stand in front of the fresh ones from session 1. The merge also stays conditional on at least one session existing, as it is today, so an rtpbin without sessions still adds no remembered senders. An SSRC already in the list is skipped, so an SSRC that turned up in both sessions would not be reported twice. Each session gets its own temporary vector, so the result does not depend on whether `KivoSendersFromSessionStats` appends to its output or overwrites it. The structure and the session reference are both released before the function returns.

A test should connect two peers without a bundle group and check that `lastLegacyReportsForTests` contains sent bytes for both `audioSsrc` and `videoSsrc`. A bundled call should still give exactly one entry per SSRC. Whether the engine's other transport counters also handle an unbundled connection still has to be checked separately; this change concerns only the per-sender figures.

@@ -29,6 +29,28 @@
 int64_t WallSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Appends our senders in one of rtpbin's RTP sessions to out, leaving out an SSRC that out already
+// holds. It returns false when rtpbin has no session of that id.
+bool AppendSessionSenders(GstElement* rtpbin, guint id, const std::vector<uint32_t>& ours,
+                          std::vector<KivoOwnStats::Sender>* out) {
+  GObject* session = nullptr;
+  g_signal_emit_by_name(rtpbin, "get-internal-session", id, &session);
+  if (!session) return false;
+  GstStructure* sessionStats = nullptr;
+  // The "stats" structure comes back as a copy that this code must free, which happens below.
+  g_object_get(session, "stats", &sessionStats, nullptr);
+  std::vector<KivoOwnStats::Sender> found;
+  KivoSendersFromSessionStats(sessionStats, ours, &found);
+  for (const KivoOwnStats::Sender& sender : found) {
+    bool listed = false;
+    for (const KivoOwnStats::Sender& s : *out) listed = listed || s.ssrc == sender.ssrc;
+    if (!listed) out->push_back(sender);
+  }
+  if (sessionStats) gst_structure_free(sessionStats);
+  g_object_unref(session);
+  return true;
 }
 
 // Gives the count gained per second over ms milliseconds. It returns 0 when no time passed (the
@@ -105,15 +127,13 @@
     if (webrtc_) {
       GstElement* rtpbin = gst_bin_get_by_name(GST_BIN(webrtc_), "rtpbin");
       if (rtpbin) {
-        GObject* session = nullptr;
-        g_signal_emit_by_name(rtpbin, "get-internal-session", 0u, &session);
-        if (session) {
-          GstStructure* sessionStats = nullptr;
-          // The "stats" structure comes back as a copy that this code must free, which happens
-          // below.
-          g_object_get(session, "stats", &sessionStats, nullptr);
-          KivoSendersFromSessionStats(sessionStats, {audioSsrc_, videoSsrc_}, &own.senders);
-          // A sender that paused can drop out of the session's list: its counters stay as they were.
+        // Under bundle session 0 carries both streams. Without it webrtcbin has one session per
+        // m-line, so the second stream is in session 1.
+        bool anySession = false;
+        for (guint id : {0u, 1u})
+          if (AppendSessionSenders(rtpbin, id, {audioSsrc_, videoSsrc_}, &own.senders)) anySession = true;
+        if (anySession) {
+          // A sender that paused can drop out of its session's list: its counters stay as they were.
           for (const KivoOwnStats::Sender& sender : own.senders) lastSenders_[sender.ssrc] = sender;
           // Senders seen in earlier periods but missing from this list are appended with their
           // last counters, so a paused stream's totals stay in the report.
@@ -122,8 +142,6 @@
             for (const KivoOwnStats::Sender& s : own.senders) listed = listed || s.ssrc == ssrc;
             if (!listed) own.senders.push_back(sender);
           }
-          if (sessionStats) gst_structure_free(sessionStats);
-          g_object_unref(session);
         }
         gst_object_unref(rtpbin);
       }
